The profile range tests promise more than they check. The row called "every end of every range" sets one end of each kind of value and leaves the opposite ends out, and the -11 vertical offset on line 2 is always hidden behind an earlier bad value. The tests should check, for every field, that both ends of its range are accepted and that the next value beyond each end is reported. They should also pin the complete fill order and reading through a const profile. A wrong limit or order misleads the user about which stored value cannot be shown.

The row named "every end of every range" does not do what its name says. It sets radius to 50, lineWidth to 5, topAreaPercent to 10 and bottomAreaPercent to 40, and then one offsetX to -10 and one offsetY to 10. That is a single end for each kind of value, and each offset is tried on one line only. A reader who trusts the name believes that the lower end of the line width or the upper end of the organisation band is covered there, and it is not.

A second weakness sits in the row about line 1's horizontal and line 2's vertical offset. It sets items[2].offsetY to -11 and items[1].offsetX to 11, and expects offsetXField(1). That expectation holds even if -11 is a perfectly acceptable vertical offset, because the horizontal offset of line 1 is reported first either way. Yet the comment in the range-end row says that the -11 in a later row does not fit. This row cannot prove that claim.

Both matter because of what the result is used for. The header says that the window stops filling its controls at a value outside its range, and that both the window and `pellimo nogui` warn of it. If one limit or one position in the order is wrong, the user is either pointed at the wrong field or not warned at all. There are twelve fields, four single values and two offsets for each of four lines, so hand-picked rows leave many of them untouched.

I could write four literal rows for each field, but that makes forty-eight rows with nearly identical lambdas, and I would have to state limits that the present checks do not establish. Instead, I ask fieldRange for the limits and check that firstFieldOutOfRange agrees with them. The header describes the latter as returning the first value outside its range, so the minimum and the maximum must fit, and the values one below and one above must be reported.

The data rows need a list of fields with readable names, so I write out kNamedFields by hand as a std::array of kProfileFieldCount entries. It follows the order that the header documents: radius, line width, the two bands, then the vertical and the horizontal offset of each line. Building it from kFieldFillOrder would be shorter, but then an order test would compare the program's table with itself. The hand-written list costs a few lines and gives the order test an independent expectation.

In rangeEnds, each row carries one ProfileField, and every probe starts from a fresh default profile. The defaults fit, as the first row already establishes, so only the field under test can be reported. For the radius, the four probes are 19, 20, 50 and 51: the first and last must return ProfileField::Radius, and the middle two must return nothing. Because the field name is the row name, a failure says at once which range is wrong.

The order needs its own test, since rangeEnds only ever has one bad value at a time. reportsFollowFillOrder walks kNamedFields backwards and pushes each field one past its maximum without restoring the ones already broken. At the first step only the horizontal offset of line 3 is bad, and it must be reported. By the last step all twelve fields are bad, and the answer must be the radius. At each step the same loop also compares the entry of kFieldFillOrder with the written-out one.

Walking backwards is the stronger choice. If I went forwards and kept the broken values, the radius would be reported at every step, and the remaining positions would prove nothing. Going backwards, each newly broken field has to win over everything that comes after it, so swapping any two neighbours in the order that firstFieldOutOfRange uses would make a step fail. The QVERIFY2 message is the field's name, which is needed here because the loop has no data rows to identify the step.

For line 2, I add a row that sets only items[2].offsetY to -11 and expects offsetYField(2). In the present row the same -11 leads to offsetXField(1) and says nothing about the vertical limit; with line 1 left at its default, only the vertical offset of line 2 can be the answer. The existing row stays, since it pins the precedence between two lines. This also finally backs the comment about -11.

There is one risk in deriving limits from fieldRange: if a limit there changes by mistake, rangeEnds follows it and still passes. Literal numbers therefore have to remain. The radius minimum of 20 and the horizontal maximum of 10 are already pinned at the end of fieldsNameTheirValues. I add the radius maximum of 50 and the name band maximum of 40 beside them. Both follow from what the rows state: 50 and 40 are accepted, while 51 and 41 are refused. I do not pin a number for the upper end of the organisation band, because nothing in the present checks settles it.

fieldsNameTheirValues writes 1000 + f through the mutable fieldValue and then reads the struct members directly. The const overload is a separate declaration and probably has its own mapping or shares one by a cast, so it deserves a check. Reading each field back through a const reference right after the loop must give 1000 for the radius, 1001 for the line width, and so on. A mix-up of two fields in that overload would show up as a wrong number.

The misleading row keeps all its values and its expectation, but I rename it to say that it takes one end of each kind of range, and its comment points to rangeEnds for the rest. What else has to change is small: <array> is included for the list, and ProfileField is declared as a metatype next to the optional one, so that it can be a column. No existing check is dropped or weakened, and nothing outside the tests has to move.

@@ -2,6 +2,7 @@
 #include "model/profileranges.h"
 
 #include <QTest>
+#include <array>
 #include <functional>
 
 using namespace pellimo;
@@ -11,6 +12,25 @@
 // default profile.
 Q_DECLARE_METATYPE(ProfileEdit)
 Q_DECLARE_METATYPE(std::optional<pellimo::ProfileField>)
+Q_DECLARE_METATYPE(pellimo::ProfileField)
+
+struct NamedField {
+    const char *name;
+    ProfileField field;
+};
+
+// Every field in the documented fill order. It is written out by hand, so that the program's own
+// order is compared with something other than itself.
+constexpr std::array<NamedField, kProfileFieldCount> kNamedFields{{
+    {"radius", ProfileField::Radius},
+    {"line width", ProfileField::LineWidth},
+    {"organisation band", ProfileField::TopBand},
+    {"name band", ProfileField::BottomBand},
+    {"line 0 vertical", offsetYField(0)}, {"line 0 horizontal", offsetXField(0)},
+    {"line 1 vertical", offsetYField(1)}, {"line 1 horizontal", offsetXField(1)},
+    {"line 2 vertical", offsetYField(2)}, {"line 2 horizontal", offsetXField(2)},
+    {"line 3 vertical", offsetYField(3)}, {"line 3 horizontal", offsetXField(3)},
+}};
 
 class TestProfileRanges : public QObject {
     Q_OBJECT
@@ -28,10 +48,11 @@
         row(
             "the defaults fit", [](StampProfile &) {}, none);
         row(
-            "every end of every range",
+            "one end of each kind of range",
             [](StampProfile &p) {
                 // These are values the test names as range ends, and each must still be accepted;
-                // the later rows with 51 and 41 show that the next value up is refused.
+                // the later rows with 51 and 41 show that the next value up is refused. Both ends
+                // of every field are tried in rangeEnds().
                 p.radius = 50, p.lineWidth = 5, p.topAreaPercent = 10, p.bottomAreaPercent = 40;
                 // Offsets of -10 and 10 fit, while the 11 and -11 in later rows do not.
                 p.items[0].offsetX = -10, p.items[3].offsetY = 10;
@@ -65,6 +86,9 @@
             },
             offsetXField(1));
         row(
+            "line 2's vertical alone", [](StampProfile &p) { p.items[2].offsetY = -11; },
+            offsetYField(2));
+        row(
             "a line's vertical before its horizontal",
             [](StampProfile &p) {
                 p.items[3].offsetX = 11;
@@ -84,6 +108,46 @@
         QCOMPARE(firstFieldOutOfRange(profile), first);
     }
 
+    // Both ends of a field's range fit, and the next value beyond either end is reported.
+    void rangeEnds_data()
+    {
+        QTest::addColumn<ProfileField>("field");
+        for (const NamedField &named : kNamedFields)
+            QTest::newRow(named.name) << named.field;
+    }
+    void rangeEnds()
+    {
+        QFETCH(ProfileField, field);
+        // The other fields keep their defaults, which fit, so only this one can be reported.
+        const auto firstWith = [field](int value) {
+            StampProfile profile;
+            loadDefaultProfile(profile);
+            fieldValue(profile, field) = int16_t(value);
+            return firstFieldOutOfRange(profile);
+        };
+        const std::optional<ProfileField> none;
+        const std::optional<ProfileField> reported = field;
+        const FieldRange range = fieldRange(field);
+        QCOMPARE(firstWith(range.minimum - 1), reported);
+        QCOMPARE(firstWith(range.minimum), none);
+        QCOMPARE(firstWith(range.maximum), none);
+        QCOMPARE(firstWith(range.maximum + 1), reported);
+    }
+
+    // Going backwards, each field that leaves its range is reported in place of all the fields
+    // after it, which are out of range already.
+    void reportsFollowFillOrder()
+    {
+        StampProfile profile;
+        loadDefaultProfile(profile);
+        for (size_t i = kNamedFields.size(); i-- > 0;) {
+            const auto [name, field] = kNamedFields[i];
+            QVERIFY2(kFieldFillOrder[i] == field, name);
+            fieldValue(profile, field) = int16_t(fieldRange(field).maximum + 1);
+            QVERIFY2(firstFieldOutOfRange(profile) == field, name);
+        }
+    }
+
     // Each field names its own value of the profile, and no other.
     void fieldsNameTheirValues()
     {
@@ -91,6 +155,10 @@
         loadDefaultProfile(profile);
         for (int f = 0; f < kProfileFieldCount; ++f)
             fieldValue(profile, ProfileField(f)) = int16_t(1000 + f);
+        // The overload for a const profile reads the same values.
+        const StampProfile &readOnly = profile;
+        for (int f = 0; f < kProfileFieldCount; ++f)
+            QCOMPARE(fieldValue(readOnly, ProfileField(f)), 1000 + f);
         QCOMPARE(profile.radius, 1000);
         QCOMPARE(profile.lineWidth, 1001);
         QCOMPARE(profile.topAreaPercent, 1002);
@@ -99,9 +167,12 @@
             QCOMPARE(profile.items[size_t(line)].offsetY, 1004 + line);
             QCOMPARE(profile.items[size_t(line)].offsetX, 1008 + line);
         }
-        // A minimum of 20 matches radius 19 being refused above, and horizontal offsets top out at
-        // 10.
+        // Written-out limits, since rangeEnds() takes its limits from fieldRange() itself. They
+        // match radius 19 and 51 and name band 41 being refused above, and horizontal offsets top
+        // out at 10.
         QCOMPARE(fieldRange(ProfileField::Radius).minimum, 20);
+        QCOMPARE(fieldRange(ProfileField::Radius).maximum, 50);
+        QCOMPARE(fieldRange(ProfileField::BottomBand).maximum, 40);
         QCOMPARE(fieldRange(offsetXField(3)).maximum, 10);
     }
 };
